A check of a badly damaged data file prints findings for record after record and ends with nothing but the number of whole records. Someone facing hundreds of such lines cannot tell how many records are affected, by which kinds of finding, or where the damage starts and ends. When more than 20 whole records have findings, the output should also sum them up just before the closing count: overall and per kind that occurred, how many records and which record numbers they span. Shorter listings, the existing lines, their order and the exit status should stay as they are.

`check_records()` goes through the file once and writes each finding as it is met. What it carries from one record to the next is a single flag, `findings`. At the end that flag decides between a plain line end and ", no findings" on the closing line, and it decides the status. Everything else it learned about the records is gone once the lines are written.

For two or three bad records that is enough, because the listing itself is the overview. For a file with serious damage it is not. The closing line gives the number of whole records in the file, not the number that have findings. To learn whether 30 or 1300 records are affected, the user has to count lines in some other tool, and even that misleads, since one record can have more than one finding and so more than one line.

The position of the damage matters as much as its amount. When a piece of a record stays in the file and more records are appended after it, those later records are read at a wrong offset. This probably shows as findings that begin at one record and then run on to the end. A reader who sees that the affected records are all from 7 to 30 has a strong hint of that cause, while scattered numbers suggest separate bad entries.

So I want three numbers for any set of affected records: how many there are, the first and the last. Records arrive in rising order, so `record_span` can keep all three with one `add()` per record, and no list of numbers is needed. That keeps the check at one pass and a fixed amount of memory, whatever the length of the file.

The same three numbers also tell whether the set has gaps. If `last - first + 1` equals the count, every record in the range is affected, and the line can say "all from 7 to 30". Otherwise it says "the first 9, the last 15", which makes no claim about the records in between. A set with one member gets its own wording, because a range from 9 to 9 reads badly.

I keep one span for records with any finding and one for each kind. Adding up the kinds would not give the number of affected records, since a record with both a bad name and a bad date would count twice. The kinds come from a small table, `finding_kinds`, which pairs each `record_finding` bit with its wording. The array of spans takes its size from that table, so the two cannot differ in length.

I considered counting inside `record_findings()`, but that function only maps 48 bytes to bits, and the tests call it directly for exactly that. Counting inside `write_record_findings()` would mix bookkeeping into a function that only writes. The loop in `check_records()` already has both the bits and the record number at hand, so one call to `summary.add()` there is the smallest intrusion.

The summary should not appear every time. Under a listing of two records it would be longer than the listing and would change output that reads well today. I set the limit at 20 affected records in `most_records_unsummed`. The number is a judgement: a listing of that size can still be surveyed by eye. It counts records rather than lines, which makes the rule easy to state and easy to test.

Take a file of 30 whole records in which records 7 to 30 each have an impossible birth date, and records 9 and 15 also have a name with no zero byte. Today the findings are written one after another, and then comes only the path with "30 whole records". With the new code the line "the records with findings, summed up:" comes before that closing line, followed by "any finding: 24 records, all from 7 to 30", "a name with no zero byte: 2 records, the first 9, the last 15" and "a birth date that is no calendar date: 24 records, all from 7 to 30", each indented by two blanks. The two age kinds did not occur, so they get no line.

Now take a file in which exactly 20 records have findings. The test is `summary.any.records > most_records_unsummed`, and 20 is not greater than 20, so the output is the same as today. With a 21st affected record the summary appears. A clean file never calls `summary.add()`, so its span stays at 0 and its closing line with ", no findings" stays as it is.

Placement needs some care. The closing line with the path and the number of whole records should remain the last one, since a user or a script may well look for it there. The summary therefore goes directly before it, after whatever is said about the end of the file. A torn tail and the counting limits concern the file rather than a whole record, so they do not enter the spans, and the comment on `findings_summary` says so. None of the summary lines begins with "record " and a number, so a filter on that prefix still picks out the same lines as before.

A read error needs no extra code. `next()` gives null for an error as well as for the end, and the test of `source.error()` returns `status_failure` before the summary is reached. That is the right result, because "all from 7 to 30" would be misleading if the reading broke off at record 30. I extend the comment above that test, so that the summary is named among the things that are final only after it.

The status does not depend on the summary at all. It still follows from `findings`, and the main program passes it on as the exit status. The comment at the top of the file and the one above the loop both describe the order of the output, so both have to mention the summary. The description of `check` in the header and in any user documentation probably deserves a sentence too, but nothing there stops the code from working.

Tests should pin down the limit from both sides, with 20 affected records giving no summary and 21 giving one. They should also cover an unbroken range, a range with gaps, a kind that occurs in a single record, and a kind that does not occur. One case should have two findings in the same record, to show that the overall number counts records and not findings. Existing tests that compare the whole output for a file with more than 20 bad records would notice the new lines, so that still has to be checked; shorter comparisons are unaffected.

@@ -2,12 +2,16 @@
  * Checks a data file record by record and prints what is wrong with it. check_records() pulls
  * records from the shared source, record_findings() condenses each into bits, and
  * write_record_findings() turns the bits into lines. Only after the last record are the torn tail
- * and the limits of the register's counting looked at, because both need the final count. The
- * status follows from whether anything was found or the reading failed.
+ * and the limits of the register's counting looked at, because both need the final count. When
+ * many records have findings, a summary tells how many and where, by kind, before the closing
+ * count. The status follows from whether anything was found or the reading failed.
  */
 #include "personreg-file/record_check.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "personreg-file/decimal.hpp"
 #include "personreg-file/record_source.hpp"
@@ -58,6 +62,53 @@
 constexpr std::uint64_t most_records_counted = 1365;
 // 65535 / 48 is 1365 with 15 bytes over, so 1365 whole records take 65520 bytes.
 constexpr std::uint64_t most_bytes_counted = 65535;
+
+// Findings in more records than this are summed up after the listing; a shorter listing is
+// surveyed by eye.
+constexpr std::uint64_t most_records_unsummed = 20;
+
+// A set of records met in rising order: how many, the first and the last.
+struct record_span {
+  std::uint64_t records = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  void add(std::uint64_t number) {
+    if (records == 0) {
+      first = number;
+    }
+    last = number;
+    ++records;
+  }
+};
+
+// The kinds of finding that a record can have, as the summary names them.
+struct finding_kind {
+  record_finding bit;
+  const char* what;
+};
+constexpr finding_kind finding_kinds[] = {
+    {name_without_zero, "a name with no zero byte"},
+    {no_calendar_date, "a birth date that is no calendar date"},
+    {age_below_zero, "an age below 0"},
+    {age_above_150, "an age above 150"},
+};
+
+// The whole records with findings, overall and by kind, in a fixed size for a file of any length.
+// The torn tail and the counting limits are findings of the file and are not in it.
+struct findings_summary {
+  record_span any;
+  record_span by_kind[std::size(finding_kinds)];
+
+  void add(std::uint64_t number, unsigned found) {
+    any.add(number);
+    for (std::size_t k = 0; k < std::size(finding_kinds); ++k) {
+      if ((found & finding_kinds[k].bit) != 0) {
+        by_kind[k].add(number);
+      }
+    }
+  }
+};
 
 void write_record_findings(console::text_writer& out, std::uint64_t number, const unsigned char* record,
                            unsigned found) {
@@ -82,6 +133,32 @@
   }
 }
 
+// One line of the summary, for a span that is not empty.
+void write_span(console::text_writer& out, const char* what, const record_span& span) {
+  char records[20];
+  char first[20];
+  char last[20];
+  out << "  " << what << ": " << decimal(span.records, records);
+  if (span.records == 1) {
+    out << " record, number " << decimal(span.first, first) << "\n";
+    return;
+  }
+  // As many records as the range has numbers: none in it is without the finding.
+  const bool unbroken = span.last - span.first + 1 == span.records;
+  out << " records, " << (unbroken ? "all from " : "the first ") << decimal(span.first, first)
+      << (unbroken ? " to " : ", the last ") << decimal(span.last, last) << "\n";
+}
+
+void write_summary(console::text_writer& out, const findings_summary& summary) {
+  out << "the records with findings, summed up:\n";
+  write_span(out, "any finding", summary.any);
+  for (std::size_t k = 0; k < std::size(finding_kinds); ++k) {
+    if (summary.by_kind[k].records != 0) {
+      write_span(out, finding_kinds[k].what, summary.by_kind[k]);
+    }
+  }
+}
+
 // Its block is big: in static storage, at namespace scope (no guard).
 record_source source;
 
@@ -93,18 +170,20 @@
     return status_failure;
   }
   bool findings = false;
-  // Each finding is written as it is found; the count of whole records,
-  // known at the end, comes last.
+  findings_summary summary;
+  // Each finding is written as it is found; the summary of a long listing
+  // and the count of whole records, known at the end, come last.
   while (const unsigned char* record = source.next()) {
     const unsigned found = record_findings(record);
     if (found != 0) {
       findings = true;
       // next() has already counted this record, so count() is its number, from 1 on.
       write_record_findings(streams.out, source.count(), record, found);
-    }
-  }
-  // next() gives null both at the end and on an error, so this test must come before the tail and
-  // the count are taken as final.
+      summary.add(source.count(), found);
+    }
+  }
+  // next() gives null both at the end and on an error, so this test must come before the tail,
+  // the count and the summary are taken as final.
   if (source.error() != 0) {
     streams.failure(path, "cannot read", source.error());
     return status_failure;
@@ -133,6 +212,9 @@
                   << " bytes long, past the 65535 that the register counts right: it counts " << shown << " records\n";
     }
   }
+  if (summary.any.records > most_records_unsummed) {
+    write_summary(streams.out, summary);
+  }
   streams.out << path << ": " << decimal(whole, digits) << (whole == 1 ? " whole record" : " whole records")
               << (findings ? "\n" : ", no findings\n");
   return findings ? status_findings : status_success;
